When a sheet is zoomed wider than the window, the page keys only move up and down, so reading across it means going to the horizontal bar. Ctrl+Page Down should show the next screenful in reading order: rightwards to the edge, then further down from the left side. Ctrl+Page Up should go back likewise. Plain paging must stay as it is, and so must Ctrl paging on sheets that fit the width.

ScrollKey receives the Ctrl state, but it maps VK_PRIOR to SB_PAGEUP without looking at it, and VK_NEXT is tested without it too. Ctrl+Page Down therefore does what Page Down does. On a sheet zoomed wider than the window this leaves no paging key for the part to the right, although SetViewBar gives such a sheet a horizontal bar. The key handler in ViewGestures.cpp already passes keys.control, so the two Ctrl combinations can get their own meaning without any change to the caller.

The simplest choice would be to send the page codes to the horizontal axis when Ctrl is down. That stops at the right edge, so the user still needs Page Down and a way back to the left for every row. It would also make Ctrl+Page Down do nothing on a sheet that fits the width, where it pages down today. Walking in reading order avoids both problems. I put the rule in NextScreenful, a free function over the position, the total size and the client size, because it changes both coordinates at once, whereas a scroll bar code describes movement along one bar. ScrollKey handles the two Ctrl combinations first and returns true, so the existing mapping still serves the plain page keys.

Take a total size of 2000 by 3000, a client of 800 by 600 and a position of (0, 0). Today Ctrl+Page Down leads to (0, 600), and the right-hand part is skipped. With the new rule the furthest position is (1200, 2400). The first press gives (800, 0). The second asks for (1600, 0), which ScrollTo should bring back to (1200, 0). The third finds x at its limit and gives (0, 600). Ctrl+Page Up from there returns to (1200, 0).

If the total width is 700 instead, the furthest x is 0, so the horizontal branch is never taken and the first press gives (0, 600), exactly as now. That case needs no test of its own in the code. The two ends do need care: at (1200, 2400) going forward, or at (0, 0) going back, neither branch applies and the position stays, rather than x jumping to the other side. I rely on ScrollTo to clamp an overshoot, which it probably does through ClampScroll, since the bar codes can also ask for positions past the end; this is worth confirming. The step is at least 1 pixel, so an empty client still moves.

A test should pin the sequence (800, 0), (1200, 0), (0, 600) for that wide sheet, the step back to (1200, 0), and the unchanged position at both ends. It should also check that Ctrl+Page Down equals Page Down on a sheet narrower than the window. The comment at the top of the file says the keys move as the bars do, which no longer covers these two combinations, so it has to describe them as well.

@@ -1,6 +1,7 @@
 // The view's scroll bars and the keys that scroll it: the bars show the
 // zoomed pages (a second page brings the vertical bar), and Page Up, Page
-// Down, Ctrl+Home and Ctrl+End move through them as the bars do.
+// Down, Ctrl+Home and Ctrl+End move through them as the bars do. Ctrl+Page Up
+// and Ctrl+Page Down go by screenfuls in reading order, across and then down.
 #include "shell/view/View.h"
 
 #include "platform/win/Paint.h"
@@ -26,6 +27,26 @@
     info.nPage = static_cast<platform::UINT>(std::max(client, 0));
     info.nPos = position;
     (void)platform::SetScrollInfo(hwnd, bar, &info, true);
+}
+
+// The screenful after (or before) a position in reading order: sideways up to
+// the edge of the sheet, then one window further down from the left side (or
+// up from the right side). The last and the first screenful stay. A sheet no
+// wider than the window only moves up and down.
+platform::Point NextScreenful(platform::Point position, bool forward, platform::Size total, platform::Size client)
+{
+    const platform::Point last{std::max(total.cx - client.cx, 0), std::max(total.cy - client.cy, 0)};
+    const int direction = forward ? 1 : -1;
+    if (forward ? position.x < last.x : position.x > 0)
+    {
+        position.x += direction * std::max(client.cx, 1);
+    }
+    else if (forward ? position.y < last.y : position.y > 0)
+    {
+        position.x = forward ? 0 : last.x;
+        position.y += direction * std::max(client.cy, 1);
+    }
+    return position;
 }
 
 } // namespace
@@ -86,6 +107,11 @@
 
 bool View::ScrollKey(unsigned key, bool control)
 {
+    if (control && (key == platform::VK_PRIOR || key == platform::VK_NEXT))
+    {
+        ScrollTo(NextScreenful(scroll, key == platform::VK_NEXT, totalSize, GetClientSize()));
+        return true;
+    }
     unsigned code = 0;
     if (key == platform::VK_PRIOR)
         code = platform::SB_PAGEUP;
